The shipped-settings test of the caption's minimum lap time only times laps for flag 5. A minimum that the lap counter applied wrongly to another flag would go unnoticed, although the caption names one number for the whole race. Check the named minimum for each of the fourteen flags, and have a failure say which flag it concerns.

The test reads the minimum lap time from the caption, turns it into `minimumMs`, and sends three crossings to `CountLap`, all for flag 5. The caption names a single minimum without tying it to a flag, so the claim being tested is wider than the evidence. `CountLap` takes the flag as an argument and `Race.LapCount` is kept per flag, so a fault limited to one flag, such as a wrong bound at 1 or 14, is possible in principle and would pass this test.

I run the same three crossings for every flag from 1 to `FlagCount`. Checking just the first and last flag would be shorter, but the loop costs nothing extra to write and leaves no flag to assume. I call `StartReset` inside the loop instead of once before it. Each flag then begins from race-start values, and its crossing at 20000 does not follow later crossings of the previous flag. `Settings.LapBase` is a setting that I expect the reset to read and not change, so assigning it once before the loop is enough.

Suppose the caption names 3 seconds, so `minimumMs` is 3000. Today flag 5 crosses at 20000, 23000 and 23010, and its lap count must read 0, 0 and 1. If the counter accepted a lap of exactly 3000 ms for flag 14, the present test would still pass, because flag 14 never crosses. With the loop, flag 14 makes the same crossings, and the check after 23000 fails because the count is 1 where 0 is expected.

The existing failure messages do not name a flag, so a `SCOPED_TRACE` with the flag number has to accompany the loop. The check after the first crossing stays an `ASSERT_EQ`: if that crossing does not count, the later two prove nothing, and stopping there is acceptable. The loop variable is an `int16_t`, matching the parameter of `CountLap`. The comment above the test should also say that the minimum holds for every flag.

@@ -34,8 +34,9 @@
     bench.program->MainForm().EnsureLoaded();
 }
 
-// What the caption says is the minimum lap time is the one the race applies: a lap of exactly that time
-// is rejected, a lap 10 ms longer counts, and the options dialog shows the same number.
+// What the caption says is the minimum lap time is the one the race applies to every flag: for each of them
+// a lap of exactly that time is rejected and a lap 10 ms longer counts. The options dialog shows the same
+// number.
 TEST(ShippedSettings, CaptionNamesTheMinimumLapTheLapCounterApplies) {
     TestBench bench;
     StartNewFolder(bench, ShippedSettings());
@@ -53,14 +54,17 @@
 
     const int32_t minimumMs = static_cast<int32_t>(std::stod(named) * 1000);
     program.Settings.LapBase = -1;
-    StartReset(program);
-    CountLap(program, 5, 20000); // the first crossing always counts
-    ASSERT_EQ(program.Race.LapCount[5], 0);
-    CountLap(program, 5, 20000 + minimumMs);
-    EXPECT_EQ(program.Race.LapCount[5], 0) << "a lap of exactly the named minimum counts";
-    CountLap(program, 5, 20000 + minimumMs + 10);
-    EXPECT_EQ(program.Race.LapCount[5], 1)
-        << "a lap 10 ms over the named minimum of " << named << " s is rejected";
+    for (int16_t flag = 1; flag <= FlagCount; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        StartReset(program);
+        CountLap(program, flag, 20000); // the first crossing always counts
+        ASSERT_EQ(program.Race.LapCount[flag], 0);
+        CountLap(program, flag, 20000 + minimumMs);
+        EXPECT_EQ(program.Race.LapCount[flag], 0) << "a lap of exactly the named minimum counts";
+        CountLap(program, flag, 20000 + minimumMs + 10);
+        EXPECT_EQ(program.Race.LapCount[flag], 1)
+            << "a lap 10 ms over the named minimum of " << named << " s is rejected";
+    }
 }
 
 // The options dialog opens on the first lap the race counts, whatever the settings file holds: the shipped
